When a resize storm does not settle in time, the failure text gives only the width of each receiver's last frame, and 0 when there is none. It should give the full size and how many frames the receiver holds, so that a wrong height or a silent link can be recognised from the text.

The settled check goes through `lastIs`, which compares both the width and the height of a receiver's last frame. The failure text names the wanted size in full, but for `first` and `second` it prints only `frames().back().width`, or 0 when nothing is held. The text therefore leaves out half of what the check decides on. If the window ends at 1173x437 and the first receiver is stuck at 1173x400, today's message says that 1173x437 is not reached and that the first is at 1173, which looks like the right answer.

The number of frames held matters too. The comment on the storm test names two ways a link can be passed over: left paused, or left without frames. A receiver that holds many frames of an old size points to a missed renegotiation, while one that holds none points to a link that delivers nothing. With the count, the example above reads "first at 1173x400 (frames kept: 12)" if twelve frames are held, and an empty receiver reads "no size (frames kept: 0)" instead of a bare 0.

I could add the height inside the existing stream expression, but each receiver already needs a conditional and two calls to `frames()` there, and the height would add a third call. `frames()` returns a vector by value, and frames can keep arriving between calls. A small helper beside `lastIs` takes one copy, so the size and the count describe the same moment, and both receivers get the same wording. The empty vector has to be handled before `back()` is used, as `lastIs` does.

The text is built only after the wait has failed, so a late frame may still arrive before the helper reads the receiver, and the message can then show the final size. That is true of the present text as well, and here it tells the reader that the receiver was merely slow. The condition and the bound of the expectation stay as they are, so the test passes and fails in the same cases as before. A diagnostic string like this needs no test of its own.

@@ -64,6 +64,19 @@
     return !frames.empty() && frames.back().width == width && frames.back().height == height;
 }
 
+// Where the receiver stands, for a failure message: the size of its last
+// frame and how many frames it keeps, both from one reading so that they
+// agree. No frames at all is a silent link, not one left on an old size.
+std::string lastFrame(const PipeWireReceiver& receiver) {
+    const auto frames = receiver.frames();
+    std::string size = "no size";
+    if (!frames.empty()) {
+        const auto& last = frames.back();
+        size = std::to_string(last.width) + "x" + std::to_string(last.height);
+    }
+    return size + " (frames kept: " + std::to_string(frames.size()) + ")";
+}
+
 // Storms of fifty resizes, back to back or about 20 ms apart, with two
 // receivers linked: soon after the last one both get frames of the window's
 // final size, and a gst-launch receiver linked beside them still gets
@@ -108,9 +121,8 @@
         const auto settled = [&] { return lastIs(first, width, height) && lastIs(second, width, height); };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(testsupport::waitUntil(settled, bound))
-            << "storm " << storm << ": " << width << "x" << height << " not reached; first at "
-            << (first.frames().empty() ? 0 : first.frames().back().width) << ", second at "
-            << (second.frames().empty() ? 0 : second.frames().back().width);
+            << "storm " << storm << ": " << width << "x" << height << " not reached; first at " << lastFrame(first)
+            << ", second at " << lastFrame(second);
         const std::size_t gstBefore = gstFrames();
         EXPECT_TRUE(testsupport::waitUntil([&] { return gstFrames() > gstBefore; }, bound))
             << "storm " << storm << ": the gst-launch receiver gets no more frames";
